Decompressing a whole zstd buffer can blame the wrong thing. If a frame is damaged inside, for example by a bad checksum, and the buffer also ends in bytes that are not a frame, the call reports trailing data. A caller then believes that the frames themselves were sound. When decoding a frame finds it damaged, the buffer call should report that failure, whatever follows the frame. Trailing data should still be reported when the frames before it decode, and also when the output buffer is too small for them. Valid input must give the same result as today.

The problem is in how decompress_buffer explains a failure. It hands the whole input to one ZSTD_decompressDCtx call, and if that returns any error it asks ends_in_trailing_data about the whole input. If the answer is yes, the result is VORLEX_STATUS_TRAILING_DATA, and the error that libzstd actually returned is dropped.

That question is weaker than it looks. ends_in_trailing_data steps over frames with ZSTD_findFrameCompressedSize, which takes the length from frame and block headers and decodes nothing. A frame with a flipped byte in its payload, or with a wrong checksum, still has a perfectly good length. So the function can say yes although a frame in front of the trailing bytes is damaged.

Take a frame of 40 compressed bytes that decodes to 1000 bytes, with its checksum altered, followed by four bytes that match no magic number, and an output capacity of 1000. Today the library call fails on the checksum. The walk then starts at 0, accepts the frame, moves to 40, finds bytes that cannot start a frame and returns true. The caller gets VORLEX_STATUS_TRAILING_DATA. The contract describes that status as bytes after a frame that are not another, which says nothing about a broken frame.

The stream step does not have this confusion. It makes its trailing check only when z.after_frame and z.at_boundary hold, so a frame has been completed before the bytes behind it are judged. I want the buffer call to follow the same order: decode a frame first, and only then look at what comes next.

The direct way is to decode one frame at a time. decode_frames asks frame_length for the extent of the next frame, gives exactly those bytes to ZSTD_decompressDCtx with the room that is left, and advances both positions. When a call fails, I know which frame it stopped at and whether a whole frame came before it, because at is then nonzero. In the example, the first call fails at offset 0, the bytes there do start a frame, and the error is not about room, so status_of maps the checksum error to VORLEX_STATUS_FAILED.

I considered keeping the single call and deciding from its error code alone. That would make the result depend on which code libzstd picks for unknown bytes after a frame, and that code probably varies with what precedes them. I also considered decoding the part in front of the trailing bytes a second time after a failure. That works, but it repeats work already done, whereas the loop decodes each frame at most once.

A frame whose length cannot be read needs care. It may be truncated, or its headers may be damaged. In that case frame_length returns all the remaining bytes, so the decoder meets the fault itself and its error goes through status_of. I prefer this to reporting the error from the length scan, because the decoder is what supplies the status today.

The order of checks for bytes after a whole frame also matters. I do not refuse them before calling the library. I let the decoder reject them, and only then does frame_failure test starts_frame. If the linked libzstd accepts a kind of frame that MAGICS does not list, which may be true of builds with legacy support, a buffer holding several of those keeps decoding as it does now.

Running out of room is the one error where I still look ahead. With trailing bytes present, uncompressed_size returns 0 after routing VORLEX_STATUS_TRAILING_DATA through vorlex_error. A caller that sizes its buffer from that 0 then gets a too-small error on the first frame. Answering VORLEX_STATUS_OUTPUT_FULL would invite a retry with more room that cannot succeed. So for ZSTD_error_dstSize_tooSmall, frame_failure runs ends_in_trailing_data from the frame that did not fit and keeps the present answer.

For example, a sound 40-byte frame that decodes to 1000 bytes, followed by the same four bytes and given a capacity of 10, yields VORLEX_STATUS_TRAILING_DATA both today and afterwards. Without the four bytes, it yields VORLEX_STATUS_OUTPUT_FULL in both cases, because the walk reaches the end of the input and returns false.

Successful calls keep their results. The frames land one after another in the caller's memory, *decompressed_length becomes the total, and it is written only on success, as now. Empty input skips the loop and produces 0 bytes, which should match what the library returns for it. The added cost is a scan of block headers before each frame is decoded, which is small next to decoding. The context still goes back through put_dctx before the function returns, whether decoding succeeds or fails.

Some neighbouring text and code has to follow. The opening comment says that buffers decode in one pass, which stops being accurate. The comment on ends_in_trailing_data should admit that it reads headers only, and so should the one on uncompressed_size, which still cannot notice damage inside a frame. The magic number test is now needed in three places, so starts_frame carries MAGICS and MAGIC_COUNT for the buffer side and for decompress_step, where the condition itself stays the same.

A test should pin the damaged frame followed by junk, with full capacity, as VORLEX_STATUS_FAILED. It should repeat that with the damage in the second of two frames, so that the offset handling is covered. Beside these belong a sound frame followed by junk at exact capacity and at capacity 0, both giving VORLEX_STATUS_TRAILING_DATA, and a sound frame followed by the first two bytes of another, giving VORLEX_STATUS_INPUT_TRUNCATED. Two concatenated sound frames with a skippable one between them should decode to the joined contents.

@@ -1,6 +1,7 @@
 // zstd decompression of any sequence of frames (skippable ones included), as
-// the zstd tool reads them. Buffers decode in one pass into the caller's
-// memory; streams keep the window a frame names, which the memory limit in
+// the zstd tool reads them. Buffers decode frame by frame straight into the
+// caller's memory, so that damage in a frame is told from bytes after the
+// last one; streams keep the window a frame names, which the memory limit in
 // the options bounds (default 128 MiB, as the zstd tool's: a frame asking
 // for more is refused as over the limit, not as damaged), so memory stays
 // bounded whatever the input.
@@ -17,17 +18,65 @@
 };
 constexpr size_t MAGIC_COUNT = sizeof MAGICS / sizeof MAGICS[0];
 
+// Whether the n bytes at in (n >= 1) can be the start of a zstd frame.
+bool starts_frame(const uint8_t* in, size_t n) {
+    return plugin::may_start_frame(in, n, MAGICS, MAGIC_COUNT);
+}
+
 // Whether in holds whole frames followed by bytes that cannot start
-// another: trailing data, rather than a damaged frame.
+// another. Only headers are read: a frame that is whole by its headers may
+// still be damaged inside, which decoding alone can tell.
 bool ends_in_trailing_data(const uint8_t* in, size_t length) {
     size_t at = 0;
     while (at < length) {
-        if (!plugin::may_start_frame(in + at, length - at, MAGICS, MAGIC_COUNT)) return at != 0;
+        if (!starts_frame(in + at, length - at)) return at != 0;
         const size_t n = ZSTD_findFrameCompressedSize(in + at, length - at);
         if (ZSTD_isError(n)) return false;
         at += n;
     }
     return false;
+}
+
+// The length of the frame that starts the n bytes at in, by its headers; all
+// n when they do not tell, so that the decoder meets the fault and names it.
+size_t frame_length(const uint8_t* in, size_t n) {
+    const size_t length = ZSTD_findFrameCompressedSize(in, n);
+    return ZSTD_isError(length) ? n : length;
+}
+
+// The status for libzstd's error code, met at the start of the length bytes
+// at in. after_frame: a whole frame was decoded before them.
+vorlex_status frame_failure(size_t code, const uint8_t* in, size_t length, bool after_frame) {
+    if (after_frame && !starts_frame(in, length)) {
+        return vorlex_error(VORLEX_STATUS_TRAILING_DATA);
+    }
+    // Out of room, the bytes behind this frame were never reached. When they
+    // are trailing data, more room would not help, so that is said instead.
+    if (ZSTD_getErrorCode(code) == ZSTD_error_dstSize_tooSmall &&
+        ends_in_trailing_data(in, length)) {
+        return vorlex_error(VORLEX_STATUS_TRAILING_DATA);
+    }
+    return status_of(code);
+}
+
+// Decodes the frames of in one after another into out. *out_length holds the
+// capacity on entry and, on success only, the bytes produced. Each frame is
+// decoded before the bytes behind it are judged.
+vorlex_status decode_frames(ZSTD_DCtx* dctx, size_t* out_length, uint8_t* out, size_t length,
+                            const uint8_t* in) {
+    const size_t capacity = *out_length;
+    size_t at = 0, produced = 0;
+    while (at < length) {
+        const size_t left = length - at;
+        const size_t frame = frame_length(in + at, left);
+        const size_t n = ZSTD_decompressDCtx(dctx, out + produced, capacity - produced, in + at,
+                                             frame);
+        if (ZSTD_isError(n)) return frame_failure(n, in + at, left, at != 0);
+        at += frame;
+        produced += n;
+    }
+    *out_length = produced;
+    return VORLEX_STATUS_OK;
 }
 
 constexpr uint64_t DEFAULT_WINDOW_LIMIT = uint64_t(1) << ZSTD_WINDOWLOG_LIMIT_DEFAULT;
@@ -55,17 +104,10 @@
     ZstdContexts* c = thread_contexts();
     ZSTD_DCtx* dctx = get_dctx(c);
     if (dctx == nullptr) return vorlex_error(VORLEX_STATUS_NO_MEMORY);
-    const size_t n = ZSTD_decompressDCtx(dctx, decompressed, *decompressed_length, compressed,
-                                         compressed_length);
+    const vorlex_status st =
+        decode_frames(dctx, decompressed_length, decompressed, compressed_length, compressed);
     put_dctx(c, dctx);
-    if (ZSTD_isError(n)) {
-        if (ends_in_trailing_data(compressed, compressed_length)) {
-            return vorlex_error(VORLEX_STATUS_TRAILING_DATA);
-        }
-        return status_of(n);
-    }
-    *decompressed_length = n;
-    return VORLEX_STATUS_OK;
+    return st;
 }
 
 // A frame of the block form holds no checksum; the caller checks the bytes.
@@ -83,7 +125,8 @@
 
 // The sum of every frame's content size. A frame that leaves its size out
 // makes the whole unknown; data that is not zstd frames reads as 0, which
-// decoding then refuses.
+// decoding then refuses. Only headers are read here: damage inside a frame
+// shows when the buffer is decoded.
 size_t uncompressed_size(vorlex_codec*, size_t compressed_length, const uint8_t* compressed) {
     const unsigned long long n = ZSTD_findDecompressedSize(compressed, compressed_length);
     if (n == ZSTD_CONTENTSIZE_UNKNOWN) return VORLEX_SIZE_UNKNOWN;
@@ -102,8 +145,7 @@
     for (;;) {
         const size_t in_before = in.pos, out_before = out.pos;
         if (z.after_frame && z.at_boundary && in.pos < in.size &&
-            !plugin::may_start_frame(static_cast<const uint8_t*>(in.src) + in.pos,
-                                     in.size - in.pos, MAGICS, MAGIC_COUNT)) {
+            !starts_frame(static_cast<const uint8_t*>(in.src) + in.pos, in.size - in.pos)) {
             plugin::advance(s, in.pos, out.pos);
             return vorlex_error(VORLEX_STATUS_TRAILING_DATA);
         }
